The route log text tests leave out several texts that a user will read. The only outage written to the log is one still open at the stop, so an outage that ended normally is unchecked, and so is one placed before any route exists. No placement text starts the loss at the third hop or in the farther network, and a hop's figures are never checked on their own. Please cover these cases with exact expected texts, including a hop with an average whose latest probe timed out, so that a wording change in them gets noticed.

The placed event in `LinesOfEachEvent` is built with `openAtEnd` set to true, and its expected first line therefore carries "丢失:4次(停止时仍在中断)". That is the special case. `OutagePlacement` describes `endMs` as the send of the first good probe or the stop, so an outage that simply ends is the ordinary course of events. If the formatter printed the note regardless of the flag, the existing row would still pass.

For the ended case I copy `placed` and turn off `openAtEnd`. The comment above the initializer says that the true flag adds the still-in-outage note, so the expected line is the same line without that note. For the present row the first line reads "约:24秒 丢失:4次(停止时仍在中断) " followed by the placement. For the copy it reads "约:24秒 丢失:4次 " followed by the same placement, and the two hop lines beneath it are unchanged. Copying keeps the comparison honest, because only one input differs between the two rows.

The second gap is an outage with no route to place it on. `PlacementText` already has an expectation for `routeId` 0, "还没有路由，无法判断在哪一跳", but only when it is called directly. The log line for such an outage has to combine the start, the duration and the loss count with that sentence, and there are no hop figures to list under it. I derive this event from the ended one by setting `routeId` to 0, resetting the placement, and clearing both addresses and the hops. The expected result is a single line ending in "丢失:4次 还没有路由，无法判断在哪一跳".

I keep 1000 and 25400 as the times in both new events. The 24.4 seconds are already known to be written as "约:24秒", while another duration could depend on a rounding rule or a larger unit that I have not confirmed. The purpose here is the note and the missing route, so a new duration would only mix a second question into these rows.

In `PlacementTexts`, the checks next to the place I extend go from a loss at the destination only to a loss at the gateway. The `FurtherHops` zone has no expectation there, although the header documents its wording as "更远的路由（骨干网或互联）". I add it at hop 4, with the preceding hop's address set. The input `{PlacementZone::FurtherHops, 4}` with "10.0.0.2" and "10.0.0.1" should give "路由1：从第4跳 10.0.0.2 起丢包，一直到目的地（第3跳 10.0.0.1 之前正常）：更远的路由（骨干网或互联）".

I also add `ProviderFirst` at hop 3. The placed event has that zone at hop 2, where the hop before it is hop 1, so a formatter that always wrote "第1跳" for the last normal hop would satisfy it. With hop 3 the text has to say "第2跳", and with hop 4 it has to say "第3跳". Together the two cases tie that number to the placed hop, and hop 3 is also the last hop that `PlacementZone` assigns to the provider.

The position of these two cases matters, because the test reuses one `outage` object. I put them before the gateway case, which assigns its own address and clears `previousAddress`. The later checks therefore start from the same state as today. If I put them after the gateway case, the unknown placement would be formatted with a leftover `previousAddress`, and that is an input the present test does not give it.

`HopFiguresText` is declared in the header as a function of its own, so a failure in it should be visible without a stamp and a route name in front. The minute lines probably go through it, but a direct table makes the contract clear. Two rows share a hop with 12 sent, 3 lost and an average of 3, and differ only in `lastMs`. With 7 the text ends in "平均:3ms 最后:7ms", and with -1 it ends in "平均:3ms 最后:超时". This shows that a lost latest probe does not take away the average, and that the two times are not exchanged.

The other two rows cover the destination and a silent hop. The destination loses 1 of 3 probes, which gives "33.3%" whether the formatter rounds or truncates to one decimal. I avoid 2 of 3 for that reason, because it would come out as 66.7 or 66.6 depending on the method. The silent "*" hop has -1 for both times, so it shows "平均:-" next to "最后:超时". I leave out a hop with no probes sent, because neither the header nor these tests say which loss rate is meant for it.

I could put the new outage cases in a separate test with partial matches on the line, but the existing table already compares whole vectors. Staying with it means that an extra line or a stray space also fails. The opening comment and the comment above `LinesOfEachEvent` have to mention the wider coverage. No production code needs to change, since the expectations follow the documented wording and the present checks.

@@ -1,4 +1,5 @@
-// The route log file's lines and the placement texts, byte for byte.
+// The route log file's lines, the text of a hop's figures and the placement texts, byte for
+// byte.
 #include "net/route_log_text.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Each event's first line starts with the stamp passed in. Found, changed and minute share one
 // route, so only their layout differs. The placed event adds one line for each hop's outage and
-// quiet figures.
+// quiet figures. It is checked for an outage still open at the stop, for one that ended, and for
+// one before any route was found.
 TEST(RouteLogText, LinesOfEachEvent) {
   RouteEvent found;
   found.kind = RouteEventKind::RouteFound;
@@ -41,6 +43,16 @@
   // note. The printed start time comes from the second stamp argument, not from the 1000.
   placed.outage = {1000, 25400, 4, true, 2, {PlacementZone::ProviderFirst, 2}, "10.0.0.2",
                    "10.0.0.1", {{5, 0, 20, 0}, {5, 5, 20, 1}}};
+  // The same outage, but it ended before the stop: only the note goes.
+  RouteEvent ended = placed;
+  ended.outage.openAtEnd = false;
+  // No route yet: there is no hop to name and there are no hop figures to list.
+  RouteEvent unrouted = ended;
+  unrouted.outage.routeId = 0;
+  unrouted.outage.placement = {};
+  unrouted.outage.address.clear();
+  unrouted.outage.previousAddress.clear();
+  unrouted.outage.hops.clear();
   struct Case {
     const RouteEvent* event;
     std::vector<std::string> lines;
@@ -62,6 +74,14 @@
         "路由2：从第2跳 10.0.0.2 起丢包，一直到目的地（第1跳 10.0.0.1 之前正常）：运营商的前几跳",
         "    第1跳 中断时 发送:5 丢失:0  平时 发送:20 丢失:0",
         "    第2跳 中断时 发送:5 丢失:5  平时 发送:20 丢失:1"}},
+      {&ended,
+       {"2020-03-05 09:07:03    外网中断 开始:2020-03-05 09:06:38 约:24秒 丢失:4次 "
+        "路由2：从第2跳 10.0.0.2 起丢包，一直到目的地（第1跳 10.0.0.1 之前正常）：运营商的前几跳",
+        "    第1跳 中断时 发送:5 丢失:0  平时 发送:20 丢失:0",
+        "    第2跳 中断时 发送:5 丢失:5  平时 发送:20 丢失:1"}},
+      {&unrouted,
+       {"2020-03-05 09:07:03    外网中断 开始:2020-03-05 09:06:38 约:24秒 丢失:4次 "
+        "还没有路由，无法判断在哪一跳"}},
   };
   for (const Case& c : table) {
     EXPECT_EQ(RouteEventLines(*c.event, "2020-03-05 09:07:03", "2020-03-05 09:06:38"), c.lines);
@@ -79,6 +99,17 @@
   outage.previousAddress = "10.0.0.2";
   EXPECT_EQ(PlacementText(outage),
             "路由1：只有目的地 203.0.113.9 不回应，各跳正常：只在目的地（对方站点）");
+  // The last normal hop is numbered one before the placed hop.
+  outage.placement = {PlacementZone::ProviderFirst, 3};
+  outage.address = "10.0.0.2";
+  outage.previousAddress = "10.0.0.1";
+  EXPECT_EQ(PlacementText(outage),
+            "路由1：从第3跳 10.0.0.2 起丢包，一直到目的地（第2跳 10.0.0.1 之前正常）："
+            "运营商的前几跳");
+  outage.placement = {PlacementZone::FurtherHops, 4};
+  EXPECT_EQ(PlacementText(outage),
+            "路由1：从第4跳 10.0.0.2 起丢包，一直到目的地（第3跳 10.0.0.1 之前正常）："
+            "更远的路由（骨干网或互联）");
   outage.placement = {PlacementZone::GatewaySide, 1};
   outage.address = "10.0.0.1";
   outage.previousAddress.clear();
@@ -92,5 +123,28 @@
   EXPECT_EQ(PlacementText(outage), "还没有路由，无法判断在哪一跳");
 }
 
+// A hop's figures on their own, without a stamp or a route in front.
+TEST(RouteLogText, HopFigures) {
+  struct Case {
+    RouteHopFigures hop;
+    std::string text;
+  };
+  const std::vector<Case> table{
+      // The average stays when only the latest probe timed out.
+      {{4, "10.0.0.2", false, 12, 3, 3, 7},
+       "第4跳 10.0.0.2 发送:12 丢失:3 丢包率:25.0% 平均:3ms 最后:7ms"},
+      {{4, "10.0.0.2", false, 12, 3, 3, -1},
+       "第4跳 10.0.0.2 发送:12 丢失:3 丢包率:25.0% 平均:3ms 最后:超时"},
+      // 1 of 3 is no whole percentage: one decimal is kept.
+      {{5, "203.0.113.9", true, 3, 1, 25, -1},
+       "第5跳 203.0.113.9(目的地) 发送:3 丢失:1 丢包率:33.3% 平均:25ms 最后:超时"},
+      {{2, "*", false, 12, 12, -1, -1},
+       "第2跳 * 发送:12 丢失:12 丢包率:100.0% 平均:- 最后:超时"},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(HopFiguresText(c.hop), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv
